When TConfig::SaveSettings writes the model dimensions, the rule that a missing point is saved as 0 is spelled out separately for the clip, the cap and the four-point model, and not in the same form each time. Please state that rule once and apply it to the three models, so they cannot drift apart. The saved file must stay exactly as it is today.

SaveSettings has to cope with a record whose point arrays are shorter than their model, which happens when the TConfig was default-constructed and never loaded. The present code handles this three times. The lambda clip compares its index with ThreePointClip.size() and falls back to Point2D32f{}. The lambda four does the same with FourPoint and Point3D32f{}. Between them, cap is a plain value chosen with ThreePointCap.empty(). For index 0, that test means the same as 0 < size(), but a reader has to work this out. The mix of two callables and one value also makes the writes look uneven, because clip(0).x and cap.x stand side by side for the same kind of access.

I want a single function template in the anonymous namespace, pointOrZero, which takes a vector of points and an index. It returns the element if the index is below size(), and a value-initialised point otherwise. Both point structs initialise their members to 0, so T{} is the same fallback as today. It has to return by value, because a reference to the fallback would dangle, and the comment on the helper should say so. SaveSettings then fetches the five points it stores into named locals and writes their coordinates. The names clip1, clip2, four1 and four2 follow the digits in the keys, which helps with the clip, where vector index 0 goes with "x1".

One alternative is to resize the arrays before writing, but SaveSettings is const, so that would need copies of the vectors or a change to the record. Another is a single generic lambda inside SaveSettings. That would work too, but the fallback needs nothing from this, and a free function sits naturally beside writeDimension. I also leave the twelve writeDimension calls spelled out in their current order, because a new file receives its keys in the order of the writes.

Two inputs show that the results do not move. With an empty ThreePointClip, clip(0).x is 0 today and "x1" is stored as 0. With the new lines, pointOrZero(ThreePointClip, 0) finds 0 < 0 false and returns a zero point, so "x1" is again 0. If ThreePointClip holds the single point (60, 60), both forms store 60 for "x1" and "y1", and 0 for "x2" and "y2". The comment about a never-loaded clip "x1" coming back as 30 remains true, so I keep that sentence next to the locals.

Fetching the points before the first dimension write is safe, because the model dimensions belong to the user-interface thread only, and writing to the IniFile does not touch them. A test should save a default-constructed TConfig and check that all twelve dimension keys read 0. A second case with one clip point and two FourPoint entries would pin down the boundary of the index check, since "y2" and "z2" of the four-point section must then be 0 while "x1" keeps its value.

@@ -63,6 +63,13 @@
     // The sign is dropped before rounding, so a dimension of -60 in memory is stored as 60. The
     // file holds whole numbers, so a fraction does not survive a save and load.
     file.WriteInteger(section, key, roundHalfEven(std::fabs(static_cast<double>(value))));
+}
+
+// The point at index i, or one with every coordinate 0 when the array is too short. Returned by
+// value, because a reference to the fallback point would dangle.
+template <typename T>
+T pointOrZero(const std::vector<T>& points, std::size_t i) {
+    return i < points.size() ? points[i] : T{};
 }
 
 // The caller keeps axis within 0 to kAxisCount - 1. The result owns its text, and a temporary
@@ -218,27 +225,24 @@
     }
 
     // Arrays shorter than their model (never loaded) save their missing points as 0.
-    const auto clip = [this](std::size_t i) {
-        // Returning by value lets the fallback point outlive the expression. For a record never
-        // loaded, clip "x1" is stored as 0, and the next load turns that 0 into 30.
-        return i < ThreePointClip.size() ? ThreePointClip[i] : Point2D32f{};
-    };
-    const auto cap = ThreePointCap.empty() ? Point3D32f{} : ThreePointCap[0];
-    const auto four = [this](std::size_t i) {
-        return i < FourPoint.size() ? FourPoint[i] : Point3D32f{};
-    };
-    writeDimension(file, kClipSection, "x1", clip(0).x);
-    writeDimension(file, kClipSection, "y1", clip(0).y);
-    writeDimension(file, kClipSection, "x2", clip(1).x);
-    writeDimension(file, kClipSection, "y2", clip(1).y);
+    // For a record never loaded, clip "x1" is stored as 0, and the next load turns that 0 into 30.
+    const Point2D32f clip1 = pointOrZero(ThreePointClip, 0);
+    const Point2D32f clip2 = pointOrZero(ThreePointClip, 1);
+    const Point3D32f cap = pointOrZero(ThreePointCap, 0);
+    const Point3D32f four1 = pointOrZero(FourPoint, 1);
+    const Point3D32f four2 = pointOrZero(FourPoint, 2);
+    writeDimension(file, kClipSection, "x1", clip1.x);
+    writeDimension(file, kClipSection, "y1", clip1.y);
+    writeDimension(file, kClipSection, "x2", clip2.x);
+    writeDimension(file, kClipSection, "y2", clip2.y);
     writeDimension(file, kCapSection, "x", cap.x);
     writeDimension(file, kCapSection, "y", cap.y);
     writeDimension(file, kCapSection, "z", cap.z);
-    writeDimension(file, kFourSection, "x1", four(1).x);
-    writeDimension(file, kFourSection, "y1", four(1).y);
-    writeDimension(file, kFourSection, "z1", four(1).z);
-    writeDimension(file, kFourSection, "y2", four(2).y);
-    writeDimension(file, kFourSection, "z2", four(2).z);
+    writeDimension(file, kFourSection, "x1", four1.x);
+    writeDimension(file, kFourSection, "y1", four1.y);
+    writeDimension(file, kFourSection, "z1", four1.z);
+    writeDimension(file, kFourSection, "y2", four2.y);
+    writeDimension(file, kFourSection, "z2", four2.z);
 
     for (int axis = 0; axis < kAxisCount; ++axis) {
         // Rounding undoes the small error of the float: 1.2345 held as a float, times 10000, is
